The sorted index and the short-table index over the switch table each carry their own copy of the same rules: when an index is out of date, when it must start over, and which switches count as -D or -U with a separate argument. The short-table lookups also repeat how candidates are chosen for an empty prefix, and `switch_named_after` has a separate scan for an empty name. Copies like these can drift apart and give different answers for short and long command lines. Please state each of these rules once, with every lookup returning what it returns today.

Two indexes are kept beside the switch table: `switch_name_index`, sorted by name, and `short_table_index`, a bit set per first character for tables of up to `short_table_size` switches. They differ in what they store, but they follow a table in the same way. Both hold a `stamp` that says which table they describe and a `seen` count that says how many of its entries they have taken in.

The rules on those two fields are written out by hand in several places. `index_for` tests for equality of stamp and size, while `short_index_for` and `short_table_candidates` each test the negation of the same condition. The start-over condition, a different stamp or more entries seen than the table has, stands in both `index_for` and `refresh_short_index`, followed each time by the same two assignments. Anyone who changes what makes an index stale has to find all of these copies.

The -D/-U rule is duplicated too, and in two different forms. `index_for` checks that the switch has arguments, that its name is not empty and that the name starts with `D` or `U`. `refresh_short_index` leaves out the empty-name check, because an earlier `continue` has already skipped such entries. Both are correct today, but the shorter form is only safe because of a line a little above it.

The third repetition is the choice of candidates in a short table. `switches_named` and `short_table_candidates` contain the same conditional expression: every switch for an empty prefix, otherwise the `by_first` entry for the prefix's first character. `switch_named_after` needs the same choice but does not make it. It indexes `by_first` with `name[0]`, so it first has to divert an empty name into a loop of its own over the table.

I put `stamp` and `seen` into a small base struct, `table_progress`, with two member functions. `up_to_date` answers whether nothing is left to index. `starts_over` returns false when what is indexed belongs to the given table, and otherwise records the new stamp, sets `seen` to 0 and returns true, so that the caller empties its own containers. Because it is a base, the code that reads `index.seen` and `index.stamp` keeps its spelling.

I considered going further and merging the two indexes behind one template with a common refresh routine. They have little in common beyond this bookkeeping: one appends positions to vectors and then sorts them, the other sets bits in fixed arrays. A template would need hooks for clearing and for taking in an entry, and would be harder to read than two short functions that share their conditions.

Clearing stays with each index for a practical reason. Assigning a fresh `switch_name_index` would be shorter, but it could give up the memory its vectors already hold, whereas `clear` keeps their capacity. For `short_table_index` a complete reset would also wipe `named` and `separate`, the buffers that returned spans point into. The header promises that `switch_named_after` leaves those spans valid, so a refresh has to keep touching only `by_first`, `separate_d_u` and the progress fields.

The candidate choice becomes a `candidates` member of `short_table_index`. It builds the full set from `seen` rather than from `table.size()`, which is the same number once the index is up to date, and it needs no table parameter. The up-to-date requirement is stated in its comment. `switches_named` and `switch_named_after` meet it through `short_index_for`, and `short_table_candidates` meets it through its own check, which still sends the stale case to `candidates_after_refresh`.

The full set needs care at the upper limit. With 32 switches, shifting a 32-bit one by 32 would be undefined, which is why the present expressions shift a `std::uint64_t` and then narrow. I keep that form: 2 to the power 32, minus 1, narrows to a value with all 32 bits set. For an empty table the shift is by 0 and the result is 0, so no candidate is offered.

With `candidates` in place, the special loop in `switch_named_after` is no longer needed. Take three switches named `O2`, the empty name and `D`, and ask for an empty name after position 0. The present code enters the `name.empty()` branch, starts at position 1, finds an empty name there and returns true. In the new code `candidates` gives binary 111, the mask for position 0 clears the lowest bit and leaves 110, and `switch_name_matches` accepts position 1 because both sizes are 0, so the result is again true.

Asking the same question after position 1 shows the negative case. The present loop looks only at position 2, whose name is `D`, and returns false. The new code masks 111 down to 100, and the whole-name match rejects `D` because its size is 1 and not 0. The mask itself stays safe, since the early return on `position + 1 >= table.size()` keeps `position` at 30 or below in a table of 32. The one difference inside is that an empty name now also brings the short index up to date, which leaves the span buffers alone.

In `index_for` I also drop the second early return, the one after the start-over block. Once the first check has failed, `seen` can equal the table size there only if the index has just started over and the table is empty. `switches_named` takes the short path for tables up to `short_table_size`, and the other lookups probably split in the same way, so an empty table should not arrive here. If one did, the resize would add nothing and the loop would not run.

The shared -D/-U test takes the longer form, with the empty-name check included, so it is safe wherever it is called. In `refresh_short_index` the `continue` for empty names has to stay all the same, because the next use of `sw.name[0]` picks the `by_first` slot. The short lookups are meant to be cheap, so the new members are defined inside their structs, and the refresh itself remains marked `noinline`, as its comment on `short_index_for` expects.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are those where the paths meet: an empty name asked for before, at and after the last unnamed switch, an empty prefix on a table of exactly 32 switches, and the same questions on a table of 33, which uses the sorted index. A lookup that alternates between two tables, with appends in between, would cover both outcomes of `starts_over`. A `D` switch with and without a separate argument, on each side of the size limit, would confirm that both indexes apply one rule.

@@ -11,13 +11,39 @@
 
 namespace {
 
+// How far an index has followed a table.  Appends keep the stamp of a table,
+// so an index that has seen fewer entries under the same stamp lacks only
+// the entries past those.
+struct table_progress {
+  std::uint64_t stamp = 0;
+  std::size_t seen = 0; // entries of the table indexed so far
+
+  // Whether every entry of `table` is indexed.
+  bool up_to_date(const switch_table& table) const {
+    return stamp == table.stamp() && seen == table.size();
+  }
+  // Turns to `table`.  True when what is indexed so far is not of this
+  // table: the caller then empties its index, to be filled from entry 0.
+  bool starts_over(const switch_table& table) {
+    if (stamp == table.stamp() && seen <= table.size())
+      return false;
+    stamp = table.stamp();
+    seen = 0;
+    return true;
+  }
+};
+
+// Whether `sw` is a -D or -U switch with a separate argument ("-D name").
+bool is_separate_d_u(const switch_entry& sw) {
+  return !sw.args.empty() && !sw.name.empty() &&
+         (sw.name[0] == 'D' || sw.name[0] == 'U');
+}
+
 // The switches of one table ordered by name, for the spec constructs that
 // look switches up by name: a lookup is then a binary search, where a walk
 // of the table would make every construct cost as much as the command line
 // is long.
-struct switch_name_index {
-  std::uint64_t stamp = 0;
-  std::size_t seen = 0; // entries of the table indexed so far
+struct switch_name_index : table_progress {
   std::vector<std::uint32_t> by_name;
   std::vector<std::uint32_t> separate_d_u;
 };
@@ -159,23 +185,17 @@
 
 const switch_name_index& index_for(const switch_table& table) {
   static switch_name_index index;
-  if (index.stamp == table.stamp() && index.seen == table.size())
+  if (index.up_to_date(table))
     return index;
-  if (index.stamp != table.stamp() || index.seen > table.size()) {
-    index.stamp = table.stamp();
-    index.seen = 0;
+  if (index.starts_over(table)) {
     index.by_name.clear();
     index.separate_d_u.clear();
   }
-  if (index.seen == table.size())
-    return index;
   const std::size_t old = index.by_name.size();
   index.by_name.resize(old + (table.size() - index.seen));
   for (std::size_t i = index.seen, k = old; i < table.size(); ++i, ++k) {
-    const switch_entry& sw = table[i];
     index.by_name[k] = static_cast<std::uint32_t>(i);
-    if (!sw.args.empty() && !sw.name.empty() &&
-        (sw.name[0] == 'D' || sw.name[0] == 'U'))
+    if (is_separate_d_u(table[i]))
       index.separate_d_u.push_back(static_cast<std::uint32_t>(i));
   }
   index.seen = table.size();
@@ -203,13 +223,20 @@
 // (bit i: position i), and the -D/-U switches with a separate argument.
 // Kept like the sorted index: for one table at a time, following appends.
 // The result buffers are those of the lookups below, one each.
-struct short_table_index {
-  std::uint64_t stamp = 0;
-  std::size_t seen = 0;
+struct short_table_index : table_progress {
   std::array<std::uint32_t, 256> by_first{};
   std::uint32_t separate_d_u = 0;
   std::array<std::uint32_t, short_table_size> named{};
   std::array<std::uint32_t, short_table_size> separate{};
+
+  // The switches whose name can begin with `prefix`, judged by its first
+  // character: every switch when it is empty.  The index must be up to
+  // date.
+  std::uint32_t candidates(std::string_view prefix) const {
+    if (prefix.empty())
+      return static_cast<std::uint32_t>((std::uint64_t{1} << seen) - 1);
+    return by_first[static_cast<unsigned char>(prefix[0])];
+  }
 };
 
 constinit short_table_index the_short_index;
@@ -217,9 +244,7 @@
 // Brings the index up to date with `table`.
 [[gnu::noinline]] void refresh_short_index(const switch_table& table) {
   short_table_index& index = the_short_index;
-  if (index.stamp != table.stamp() || index.seen > table.size()) {
-    index.stamp = table.stamp();
-    index.seen = 0;
+  if (index.starts_over(table)) {
     index.by_first.fill(0);
     index.separate_d_u = 0;
   }
@@ -229,7 +254,7 @@
       continue;
     const std::uint32_t bit = std::uint32_t{1} << i;
     index.by_first[static_cast<unsigned char>(sw.name[0])] |= bit;
-    if (!sw.args.empty() && (sw.name[0] == 'D' || sw.name[0] == 'U'))
+    if (is_separate_d_u(sw))
       index.separate_d_u |= bit;
   }
   index.seen = table.size();
@@ -238,7 +263,7 @@
 // The index of `table`, checked on every lookup: the check stays inline.
 short_table_index& short_index_for(const switch_table& table) {
   short_table_index& index = the_short_index;
-  if (index.stamp != table.stamp() || index.seen != table.size())
+  if (!index.up_to_date(table))
     refresh_short_index(table);
   return index;
 }
@@ -250,10 +275,7 @@
                                               bool whole_name) {
   if (table.size() <= short_table_size) {
     short_table_index& index = short_index_for(table);
-    std::uint32_t candidates =
-        prefix.empty()
-            ? static_cast<std::uint32_t>((std::uint64_t{1} << table.size()) - 1)
-            : index.by_first[static_cast<unsigned char>(prefix[0])];
+    std::uint32_t candidates = index.candidates(prefix);
     std::array<std::uint32_t, short_table_size>& out = index.named;
     std::size_t count = 0;
     for (; candidates != 0; candidates &= candidates - 1) {
@@ -309,12 +331,9 @@
   const short_table_index& index = the_short_index;
   // Brought up to date out of line, so that the lookup itself saves no
   // registers.
-  if (index.stamp != table.stamp() || index.seen != table.size()) [[unlikely]]
+  if (!index.up_to_date(table)) [[unlikely]]
     return candidates_after_refresh(table, prefix, separate_d_u);
-  std::uint32_t set =
-      prefix.empty()
-          ? static_cast<std::uint32_t>((std::uint64_t{1} << table.size()) - 1)
-          : index.by_first[static_cast<unsigned char>(prefix[0])];
+  std::uint32_t set = index.candidates(prefix);
   if (separate_d_u)
     set |= index.separate_d_u;
   return set;
@@ -338,14 +357,9 @@
   if (table.size() <= short_table_size) {
     if (position + 1 >= table.size())
       return false;
-    if (name.empty()) {
-      for (std::size_t i = position + 1; i < table.size(); ++i)
-        if (table[i].name.empty())
-          return true;
-      return false;
-    }
-    std::uint32_t later =
-        short_index_for(table).by_first[static_cast<unsigned char>(name[0])];
+    // For an empty `name` every switch is a candidate, and the match of the
+    // whole name below accepts only the unnamed ones.
+    std::uint32_t later = short_index_for(table).candidates(name);
     later &= ~((std::uint32_t{2} << position) - 1);
     for (; later != 0; later &= later - 1)
       if (switch_name_matches(table[std::countr_zero(later)].name, name, true))
